Simplify VirtualScreen without changing what it does. The rule that a row's trailing blanks do not count is spelled one way where a row is written and another way where empty bottom rows are skipped. The 80-blank row is built separately on blanking and on scrolling, and SetHeight repeats everything Clear does. Print also mixes storing a cell with moving the cursor. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. The transcript, Snapshot and the pieces handed to the sink must stay the same.

The behaviour here looks right to me; the trouble is that several rules about a row and about clearing are written more than once. EmitRow looks for the last non-blank cell with find_last_not_of and appends everything up to it. WriteScreen decides whether a bottom row is empty with find_first_not_of on the same blank character. Both ask what part of a row counts as text, but they ask it in different words.

The two answers have to agree. If someone later changes which cells count as blank in EmitRow only, WriteScreen can keep a bottom row that EmitRow then writes as a bare LF, or drop a row that still has something to write. I want one function that returns the written part of a row, with EmitRow appending that part and WriteScreen testing whether it is empty.

For a row of "ab" and 78 blanks, find_last_not_of returns 1, so EmitRow appends two characters and then LF, giving "ab\n". The new function returns a view of length 1 + 1, which is the same two characters. For a row of 80 blanks the search returns npos. Today the npos check skips the append and only the LF is written. In the new form npos + 1 wraps to 0, because size_t is unsigned, so the view is empty and again only the LF is written. That wrap is well defined but easy to misread, so it deserves a comment.

The cost of the search does not get worse in a way that matters. On an all-blank row both searches look at every cell. On a row with text, find_last_not_of starts from the right, which may take longer than a search from the left when the text is short, but WriteScreen's loop stops at the first such row it meets from the bottom.

The blank row is the second repeated rule. Blank fills rows_ with strings of kColumns blanks, and LineEnd assigns kColumns blanks to the row it has just rotated to the bottom. I could write a function that returns a fresh blank string, but LineEnd would then allocate a new buffer on each scroll, where today it refills the one it has. A function that resets an existing row in place keeps that reuse. Blank then resizes rows_ to height_ and resets each row, which gives the same height_ rows of 80 blanks.

Resetting must also shrink a row. If a row has grown to 90 cells, assigning 80 blanks leaves it at exactly 80, both now and after the change. Resizing alone would not do, since the old rows keep their text until they are reset. That is why the loop in Blank goes over all of rows_ and not just over rows that the resize has added.

SetHeight is the third repetition. It writes the screen, sets height_, calls Blank and then tests out_ against kDeliverAt. Clear does the same apart from the height. The only ordering constraint is that height_ is set before Blank, which sizes rows_ by it. WriteScreen takes its count from rows_.size() and never reads height_, so setting the height first cannot alter what is written. SetHeight can therefore choose the height and then clear.

Take a 25-row screen with "L1" on the first row and SetHeight(43). Today out_ gains "L1\n", height_ becomes 43 and 43 blank rows follow. With the new order height_ is already 43 when the screen is written, but rows_ still has 25 strings, so out_ gains the same "L1\n" and the same 43 blank rows follow. SetHeight(30) still ends at 25. Because Clear is virtual, I call it with the class name, so a derived class that overrides it would not change what SetHeight does.

Flush is tempting to treat the same way, as Clear followed by Deliver, but I leave its body alone. Clear may deliver by itself once out_ has reached 64 KiB. If the sink prints back to the screen at that moment and a row scrolls off, the Deliver in Flush would run the sink a second time, where today it runs once. An ordinary sink would see no difference, but saving one line is not worth a new case to reason about. A comment in Flush should say so, since the next reader will probably have the same idea.

Print is a smaller matter of separation. Its loop handles line ends, grows the row, stores the byte and moves the cursor. Growing and storing concern a single row, so they belong beside the other two row functions, and the loop is left with the cursor. With column_ at 90 on an 80-cell row, the present lines resize the row to 90 cells and store the byte at index 89. The new function compares 90 with 80, resizes to 90 and stores at index 89 as well. The limit at kMostColumns stays in Print, because it governs the cursor and not the storage.

The three row functions can be plain functions in the unnamed namespace, since each needs only a string and perhaps a column and a byte. Making them members would mean changing the class declaration for nothing. The opening comment says that Clear, Flush and SetHeight all write the screen themselves, which will no longer be true of SetHeight, so it has to be corrected. The size test against kDeliverAt still appears in both Clear and LineEnd. It is a single line that depends on members, so I accept that.

No caller has to change. The fake platform calls Deliver and then joins its transcript with Snapshot, and a test expects Snapshot to begin with "L7\n" after Deliver, so both depend on exact row text. Tests worth having would pin down a blank row between two used ones coming out as a bare LF, a row grown past column 80 being blank again after it scrolls round, and SetHeight writing the old screen before it resizes. All of these hold today and must still hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves text in three stages: Print puts it into rows_, rows that leave the screen are appended to
- * out_, and Deliver passes out_ to the sink. Clear, Flush and SetHeight all write the screen
- * before Blank, which discards the rows. rows_ holds height_ strings, and row_ and column_ are
- * 1-based.
+ * out_, and Deliver passes out_ to the sink. Clear and Flush write the screen before Blank, which
+ * discards the rows, and SetHeight goes through Clear. What a single row holds, and how much of it
+ * is written, is settled by the functions on one row below. rows_ holds height_ strings, and row_
+ * and column_ are 1-based.
  */
 #include "platform/virtual_screen.h"
 
@@ -11,7 +12,27 @@
 namespace tarvo {
 namespace {
 constexpr size_t kDeliverAt = 64 * 1024;
+
+// Makes row an empty one: 80 blanks, however long it had grown. Its buffer is used again.
+void ResetRow(std::string* row) { row->assign(VirtualScreen::kColumns, ' '); }
+
+// The part of row that is written out, which ends at its last cell that is not blank. A row whose
+// part is empty counts as an empty row.
+std::string_view WrittenPart(std::string_view row) {
+  // On a row of blanks the search gives npos, and npos + 1 is 0.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
+
+// Puts c into the cell at the 1-based column. A row holds all the text printed on it: past
+// column 80 it grows, and a column beyond its text is reached through blanks.
+void PutCell(std::string* row, int column, char c) {
+  const size_t cells = static_cast<size_t>(column);
+  // Keeps the index below in range: column 90 on an 80-cell row grows it to 90 cells, blanks up
+  // to 89 and then c.
+  if (cells > row->size()) row->resize(cells, ' ');
+  (*row)[cells - 1] = c;
+}
+}  // namespace
 
 VirtualScreen::VirtualScreen(Sink sink) : sink_(std::move(sink)) { Blank(); }
 
@@ -21,20 +42,20 @@
 }
 
 void VirtualScreen::Blank() {
-  rows_.assign(static_cast<size_t>(height_), std::string(kColumns, ' '));
+  rows_.resize(static_cast<size_t>(height_));
+  for (std::string& row : rows_) ResetRow(&row);
   row_ = 1;
   column_ = 1;
 }
 
 void VirtualScreen::EmitRow(const std::string& row, std::string* out) const {
-  size_t end = row.find_last_not_of(' ');
-  if (end != std::string::npos) out->append(row, 0, end + 1);
+  out->append(WrittenPart(row));
   *out += '\n';
 }
 
 void VirtualScreen::WriteScreen(std::string* out) const {
   size_t last = rows_.size();
-  while (last > 0 && rows_[last - 1].find_first_not_of(' ') == std::string::npos) --last;
+  while (last > 0 && WrittenPart(rows_[last - 1]).empty()) --last;
   // Empty rows above the last used one are kept, each as a bare LF.
   for (size_t i = 0; i < last; ++i) EmitRow(rows_[i], out);
 }
@@ -55,23 +76,25 @@
 }
 
 void VirtualScreen::Clear() {
+  // SetHeight relies on this order: the old rows are written, then Blank makes the new ones.
   WriteScreen(&out_);
   Blank();
   if (out_.size() >= kDeliverAt) Deliver();
 }
 
 void VirtualScreen::Flush() {
+  // Not by way of Clear, which may deliver by itself: a sink that prints back could then be run
+  // twice by one Flush.
   WriteScreen(&out_);
   Blank();
   Deliver();
 }
 
 void VirtualScreen::SetHeight(int lines) {
-  WriteScreen(&out_);
-  // Set before Blank, which sizes rows_ by it.
+  // Set before the clear, whose Blank sizes rows_ by it. The old screen is still written whole,
+  // since WriteScreen goes by rows_ and not by height_.
   height_ = (lines == 43 || lines == 50) ? lines : 25;
-  Blank();
-  if (out_.size() >= kDeliverAt) Deliver();
+  VirtualScreen::Clear();
 }
 
 void VirtualScreen::Locate(int row, int column) {
@@ -91,10 +114,9 @@
   }
   // The top row leaves the screen and is written out.
   EmitRow(rows_.front(), &out_);
-  // The old top row becomes the bottom one and is reset to 80 blanks, however long it had grown;
-  // row_ stays on the last row.
+  // The old top row becomes the bottom one and is emptied; row_ stays on the last row.
   std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
-  rows_.back().assign(kColumns, ' ');
+  ResetRow(&rows_.back());
   if (out_.size() >= kDeliverAt) Deliver();
 }
 
@@ -104,13 +126,7 @@
       LineEnd();
       continue;
     }
-    // A row holds all the text printed on it: past column 80 it grows,
-    // and a column beyond its text is reached through blanks.
-    std::string& row = rows_[static_cast<size_t>(row_ - 1)];
-    // Keeps the index below in range: column 90 on an 80-cell row grows it to 90 cells, blanks up
-    // to 89 and then c.
-    if (static_cast<size_t>(column_) > row.size()) row.resize(static_cast<size_t>(column_), ' ');
-    row[static_cast<size_t>(column_ - 1)] = c;
+    PutCell(&rows_[static_cast<size_t>(row_ - 1)], column_, c);
     if (column_ < kMostColumns) ++column_;
   }
 }
